Table structure breaks easily in parsed pages. A stray `</div>` inside a cell closes the div around the whole table, so the rest of the table ends up outside it. A new list item inside a cell likewise ends a list item around the table, and a `</tr>` in a nested table can close the outer row. Cells, rows and sections written without their end tags, which HTML permits, nest inside one another instead of standing side by side. All of these should give the table the author meant, because text and layout depend on that tree.

The trouble sits in how the stack `open_` is cut. `close` calls `openIndex(tag, {})`, and the empty boundary list means the search for a matching element runs outwards through everything that is still open. When it finds a match, `open_.resize(index)` drops that element and everything opened inside it. That is right for a `b` left open in a `div`, but wrong when the elements in between are a table and one of its cells.

Take `<div><table><tr><td>a</div>b</td><td>c</td></tr></table></div>`. When the first `</div>` arrives, the stack is `#document`, `div`, `table`, `tr`, `td`. The search finds `div` at index 1 and `resize(1)` leaves just the root. The text `b` then lands directly under `#document`, and the second `td` is created there too, outside any table. The parser promises that a stray end tag is dropped, and this one is stray from the cell's point of view.

`closeImplied` has the same weakness for list items. Its search for an open `li` stops only at `ul` and `ol`. In `<ul><li><table><tr><td><li>x` the stack before the second `li` is `#document`, `ul`, `li`, `table`, `tr`, `td`, so the item at index 2 is found, and the whole table is closed with it. The search should stop at `td` and `th` as well. The new item then stays in the cell, while a second item directly in the same cell still ends the first one, because that `li` is met before the cell.

The opposite fault is that nothing in `closeImplied` ends a cell or a row when the next one starts. `<table><tr><td>a<td>b<tr><td>c</table>` gives `(table (tr (td "a" (td "b" (tr (td "c"))))))`, so each cell ends up inside the one before it. A long table of this kind also goes one or more levels deeper with each cell, towards the parser's `MaxDepth` of 128, beyond which content no longer nests where it belongs.

For end tags I need two different borders. An ordinary tag such as `div` or `b` should match only within its cell, so `td` and `th` become its boundaries. A table part has to cross cells, because `</tr>` and `</table>` must still close a row whose last cell was left open. Its border is the nearest `table`. One fixed list for both groups would either make `</tr>` useless inside an open cell or leave `</div>` as it is. A small predicate, `isTablePart`, makes the choice in `close`.

The `table` boundary also settles nested tables. In `<table><tr><td><table></tr>x` the `</tr>` currently finds the outer row at index 2, so `x` lands in the outer table. With the boundary the search stops at the inner table and gives -1, the tag is dropped and `x` stays in the inner table. `</table>` itself needs no exception as long as `openIndex` tests an element for a match before it tests it for a boundary. Its description as finding the innermost `tag`, looking no further out than a boundary, suggests so, but I still have to check that order.

For start tags I follow the order of containment. A new cell ends an open `td` or `th`. A new row does that and also ends an open `tr`. A new `thead`, `tbody` or `tfoot` does both and ends an open section too. Each search stops at `table`, so a cell in an inner table never ends the outer cell. With this the example above becomes `(table (tr (td "a") (td "b")) (tr (td "c")))`. Since `resize` cuts everything further in, an open paragraph or `b` in the old cell goes with it and needs no step of its own.

I considered making `table` a boundary for ordinary end tags too. I prefer to stop only at cells. In `<div><table><tr><td>a</td></tr></div>b` the cell is already closed, and the `</div>` is the best sign that the author forgot `</table>`. It keeps closing the table as it does now, and `b` follows the `div`. The price of the cell border is that in `<div><table><tr><td>a</div>b`, where the cell really is open, `b` now belongs to the cell.

Callers of `decodeEntities` are not affected, because only the handling of tags changes. Code that reads the tree will notice the new shape for such tables, which is the purpose. The description at the top of the source says only that `close` cuts the stack, so it should also state that a cell is a border.

Tests should pin the first example, where the row must hold `(td "ab")` and `(td "c")`, as well as the list item in a cell, the nested `</tr>` and the table without end tags. I would add `<table><tbody><tr><td>a<tbody><tr><td>b</table>`, which must give two sections side by side, and a nested table with two unclosed cells inside an outer cell, which must leave the outer cell open. A fully closed table and the forgotten `</table>` above guard what must stay as it is.

@@ -3,8 +3,9 @@
  * elements still open. run turns what lies before a '<' into text and hands the rest to
  * readMarkup, which picks a reader for the tag, comment or declaration there. A start tag goes
  * through open, which closes what the tag implies and then appends to the innermost open element;
- * an end tag goes through close, which cuts the stack. root_ owns the nodes and open_ merely
- * points at them, so cutting the stack frees nothing.
+ * an end tag goes through close, which cuts the stack. A table cell is a border for both: from
+ * inside one, only the tags that make up a table reach what was opened outside it. root_ owns the
+ * nodes and open_ merely points at them, so cutting the stack frees nothing.
  */
 #include "platform/HtmlParser.h"
 
@@ -84,6 +85,20 @@
 bool endsParagraph(std::string_view tag) {
   return isHeading(tag) || isOneOf(tag, {"p", "ul", "ol", "li", "hr", "div", "table", "blockquote",
                                          "pre", "dl", "section"});
+}
+
+bool isTableCell(std::string_view tag) {
+  return isOneOf(tag, {"td", "th"});
+}
+
+bool isTableSection(std::string_view tag) {
+  return isOneOf(tag, {"thead", "tbody", "tfoot"});
+}
+
+// The tags that make up a table. Their end tags are matched within the nearest table, across its
+// cells, while any other end tag is matched within its cell.
+bool isTablePart(std::string_view tag) {
+  return tag == "table" || tag == "tr" || isTableCell(tag) || isTableSection(tag);
 }
 
 // A numeric reference after "&#": the code point and the characters it takes, ';' included.
@@ -325,7 +340,11 @@
 }
 
 void HtmlParser::close(std::string_view tag) {
-  const int index = openIndex(tag, {});
+  // With div, table, tr, td open, "</div>" is stray and dropped, whereas "</tr>" ends the row along
+  // with its open cell. The nearest table is the limit for the latter, so a "</tr>" in a nested
+  // table leaves the outer row alone.
+  const int index =
+      isTablePart(tag) ? openIndex(tag, {"table"}) : openIndex(tag, {"td", "th"});
   // Also closes what was left open inside: with #document, div, b open, "</div>" has index 1 and
   // leaves just the root.
   if (index > 0) open_.resize(index);
@@ -340,13 +359,28 @@
     if (paragraph > 0) open_.resize(paragraph);
   }
   if (tag == "li") {
-    // Stopping at the nearest list keeps an outer item open: in ul, li, ul a new li finds the
-    // inner ul first and nests.
-    const int item = openIndex("li", {"ul", "ol"});
+    // Stopping at the nearest list or cell keeps an outer item open: in ul, li, ul a new li finds
+    // the inner ul first and nests, and in a table within an item it stays in its cell.
+    const int item = openIndex("li", {"ul", "ol", "td", "th"});
     if (item > 0) open_.resize(item);
   }
   // Only a heading that is itself the innermost open element gives way.
   if (isHeading(tag) && isHeading(current()->tag())) open_.pop_back();
+
+  // Cells, rows and sections may leave out their end tags. A new one ends the open parts of its own
+  // rank and below, but none outside the nearest table: with table, tr, td open, a new td ends just
+  // the td, and a new tr ends the tr with it.
+  const auto endParts = [this](std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+      const int index = openIndex(part, {"table"});
+      if (index > 0) open_.resize(index);
+    }
+  };
+  const bool startsSection = isTableSection(tag);
+  const bool startsRow = startsSection || tag == "tr";
+  if (startsRow || isTableCell(tag)) endParts({"td", "th"});
+  if (startsRow) endParts({"tr"});
+  if (startsSection) endParts({"thead", "tbody", "tfoot"});
 }
 
 int HtmlParser::openIndex(std::string_view tag,
